The maintenance actions in the kept-whole test compare the set row by row only when an action is refused, and every delete there is answered Yes. Nothing pins down that answering No to a delete, or acting on an operator another workstation has already deleted, leaves the books untouched. Please have any action that does not finish as done held to an unchanged set. Please also cover a declined operator delete and a declined customer delete, a delete and a rename of an operator already gone, and the successful delete of a customer and of a supplier without business.

The parameterised test takes a picture of the set before an action, but it takes a second one and compares the two only inside the branch for `cmd::Status::Refused`. An outcome of `Declined` or `Nothing` skips that branch. It still has to match the expected status and message, and the orphan check and the invariants still run, yet a row that was changed or lost on the way would go unnoticed unless it happened to leave a dangling name or break an invariant.

The command layer promises more than that. `cmd::Status` documents `Nothing`, `Refused` and `Declined` alike as outcomes with nothing written. Only `Done` means that the command did its work and committed it. The rule in the test should therefore depend on the status not being `Done`, instead of naming a single one of the statuses that write nothing.

The second half of the gap is in the helpers. `remove` looks the operator up by name and always runs `deleteOperator` with `cmd::scriptedAnswerer({true})`, and the two partner cases write out the same kind of `cmd::run` call inline, again with a scripted Yes. As they stand, no delete that goes through these lines can end in `Declined`, so widening the comparison alone would have no new outcome to apply to.

I let the helpers take the answerer as a parameter whose default is the single Yes used today. Calls such as `remove(QStringLiteral("王五"))` keep their form and their meaning, while a case that wants a No passes `cmd::scriptedAnswerer({false})`. A plain bool would be shorter, but an answerer can also record which questions were asked, and I want that for one of the checks.

The alternative is a new answer field in `Action`. I decide against it because the action's `run` already builds its own command and hands back a finished `Outcome`, so the harness has no place where it could apply such a field. It would also mean a field in every row of the table for something that only a few rows need.

For partners I add one helper that takes the side, the code and the answerer, and the two existing refusal cases use it. They still expect `Refused` with the same sentences, `该客户已发生过业务，不能删除！` and `该供货商已发生过业务，不能删除！`, so no check becomes weaker. The table also becomes easier to read, because the inline runner calls take more room than the facts they test.

Take an operator with a row in `jxc_skin` and a delete answered No. If that delete lost the `jxc_skin` row and still came back as `Declined`, the present branch would not look at the two pictures, and the missing row names nobody, so it is no orphan either. With the comparison tied to `!= cmd::Status::Done`, the text of `everything()` differs from `before` and the case fails. That is why the case plants the skin row first.

The customer case works the same way on the other service. A customer `K3` is added without any document. Answered No, the delete must end in `Declined` with the set unchanged. Answered Yes, it must end in `Done`, and the count of `K3` in `jxc_khxx` must be 0. A supplier `S3` gets the successful delete as well, because the existing supplier case only reaches the refusal.

An operator who is already gone needs the row id, not the name. Looking a deleted operator up by name finds no row, so the helper would pass 0, which is not what a window with an outdated list does. I split out a form of the delete that takes an id, and a preparation step that remembers the id before the operator is deleted through `elsewhere`. Both `deleteOperator` and `modifyOperator` are documented to return `Nothing` when the operator is gone.

One more variant deserves its own case: the deleted operator's name is given to a new operator before the outdated list acts. Ids are documented as never reused, so the new row has a different id, and the preparation asserts that. A delete with the old id must return `Nothing` and leave the new operator alone. A command that matched by name would delete the wrong operator here.

`Nothing` is also documented as having nothing to show, and `Outcome::nothing` builds an empty message. The harness therefore also requires an empty message for that status. For `Declined` I leave the expected text blank in the table, since the status itself already says that a question was put and answered No. The wording of the question is checked once, in a test of its own.

That separate test runs the same operator delete twice, first with No and then with Yes. After the No, the set must equal its earlier picture. The Yes must then end in `Done`, and the operator's lookup must give 0. Each run records its questions in its own list, and each list must hold exactly `kOperatorDeleteQuestion`. This pins down that a No is not remembered and that neither run asks anything else.

The Chinese check stays limited to refusals. An outcome of `Nothing` has no text to examine, and applying the `\p{Han}` expression to it would fail for the wrong reason. Done actions stay outside the comparison because they are supposed to change rows, and they continue to be judged by their own `check`, the orphan list and the invariants.

The lambdas in the action table are not members of the fixture, so `addCustomer` has to be made public next to `addSupplier`. The opening comment should also state the wider promise, because at present it mentions only refusals as writing nothing. No program code has to change: each new expectation follows from what the command, operator and partner headers document.

@@ -3,7 +3,8 @@
 // with only pending documents, operators renamed and deleted, and the sessions of operators who
 // were deleted or renamed on another workstation. After each, no row names a partner or an
 // operator that does not exist, the stock and balances still follow from the documents, and a
-// refusal is said in Chinese with nothing written.
+// refusal is said in Chinese with nothing written. An action answered No, or done on an operator
+// whom another workstation has deleted meanwhile, writes nothing either.
 
 #include "admin/operators.h"
 #include "admin/rightpositions.h"
@@ -53,6 +54,7 @@
     }
 
 public:
+    using DocTest::addCustomer;
     using DocTest::addSupplier;
     using DocTest::audit;
     using DocTest::stock;
@@ -101,10 +103,27 @@
         ASSERT_TRUE(elsewhere([&] { return remove(QStringLiteral("王五")); }).isDone());
     }
     OperatorInput renamed(const QString& name) { return {name, kBuiltinSn, {}, {}, 0, false}; }
-    cmd::Outcome remove(const QString& name)
-    {
-        const qint64 id = operatorId(name);
-        return cmd::run([&](const cmd::Answers& a) { return deleteOperator(id, a); }, cmd::scriptedAnswerer({true}), {});
+    // The deletes, their question answered by `answer`: Yes unless a case says otherwise.
+    cmd::Outcome removeRow(qint64 id, const cmd::Answerer& answer = cmd::scriptedAnswerer({true}))
+    {
+        return cmd::run([&](const cmd::Answers& a) { return deleteOperator(id, a); }, answer, {});
+    }
+    cmd::Outcome remove(const QString& name, const cmd::Answerer& answer = cmd::scriptedAnswerer({true}))
+    {
+        return removeRow(operatorId(name), answer);
+    }
+    cmd::Outcome removePartner(masterdata::PartnerSide side, const QString& code,
+                               const cmd::Answerer& answer = cmd::scriptedAnswerer({true}))
+    {
+        return cmd::run([&](const cmd::Answers& a) { return masterdata::deletePartner(side, code, a); }, answer, {});
+    }
+    // An operator deleted on another workstation while a list here still shows the row `goneId`.
+    qint64 goneId = 0;
+    void operatorDeletedElsewhere()
+    {
+        ASSERT_TRUE(addOperator(renamed(QStringLiteral("夜班收银"))).isDone());
+        goneId = operatorId(QStringLiteral("夜班收银"));
+        ASSERT_TRUE(elsewhere([&] { return removeRow(goneId); }).isDone());
     }
 
     // Every row of every table of the set.
@@ -185,6 +204,12 @@
     if (o.status == cmd::Status::Refused) {
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         EXPECT_TRUE(han.match(o.message).hasMatch()) << o.message.toStdString();
+    }
+    if (o.status == cmd::Status::Nothing) {
+        EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+    }
+    // Refused, declined or nothing to do: only a command that is done has written.
+    if (o.status != cmd::Status::Done) {
         EXPECT_EQ(everything(), before);
     }
     if (a.check) a.check(*this);
@@ -212,10 +237,7 @@
                [](KeptWhole& t) { return t.audit(QStringLiteral("CJ23010110001")); }, cmd::Status::Done, "",
                [](KeptWhole& t) { EXPECT_DOUBLE_EQ(t.stock(QStringLiteral("G")), 12); }},
         Action{"CustomerWithOnlyAPendingSale", {},
-               [](KeptWhole&) {
-                   return cmd::run([](const cmd::Answers& a) { return masterdata::deletePartner(masterdata::PartnerSide::Customer, QStringLiteral("K2"), a); },
-                                   cmd::scriptedAnswerer({true}), {});
-               },
+               [](KeptWhole& t) { return t.removePartner(masterdata::PartnerSide::Customer, QStringLiteral("K2")); },
                cmd::Status::Refused, "该客户已发生过业务，不能删除！", {}},
         Action{"SupplierWithOnlyAPendingReceipt",
                [](KeptWhole& t) {
@@ -223,11 +245,22 @@
                    t.writeReceipt(QStringLiteral("CJ23030210001"), QStringLiteral("2023-03-02"), {{QStringLiteral("G"), 1, 6}}, 0, 1,
                                   QStringLiteral("S2"));
                },
-               [](KeptWhole&) {
-                   return cmd::run([](const cmd::Answers& a) { return masterdata::deletePartner(masterdata::PartnerSide::Supplier, QStringLiteral("S2"), a); },
-                                   cmd::scriptedAnswerer({true}), {});
-               },
+               [](KeptWhole& t) { return t.removePartner(masterdata::PartnerSide::Supplier, QStringLiteral("S2")); },
                cmd::Status::Refused, "该供货商已发生过业务，不能删除！", {}},
+        // A partner named by no document stays on a No and goes on a Yes.
+        Action{"CustomerDeleteDeclined", [](KeptWhole& t) { t.addCustomer(QStringLiteral("K3")); },
+               [](KeptWhole& t) {
+                   return t.removePartner(masterdata::PartnerSide::Customer, QStringLiteral("K3"), cmd::scriptedAnswerer({false}));
+               },
+               cmd::Status::Declined, "", {}},
+        Action{"CustomerWithoutBusiness", [](KeptWhole& t) { t.addCustomer(QStringLiteral("K3")); },
+               [](KeptWhole& t) { return t.removePartner(masterdata::PartnerSide::Customer, QStringLiteral("K3")); },
+               cmd::Status::Done, "",
+               [](KeptWhole& t) { EXPECT_EQ(t.count(QStringLiteral("select count(*) from jxc_khxx where kh_sn='K3'")), 0); }},
+        Action{"SupplierWithoutBusiness", [](KeptWhole& t) { t.addSupplier(QStringLiteral("S3")); },
+               [](KeptWhole& t) { return t.removePartner(masterdata::PartnerSide::Supplier, QStringLiteral("S3")); },
+               cmd::Status::Done, "",
+               [](KeptWhole& t) { EXPECT_EQ(t.count(QStringLiteral("select count(*) from jxc_ghsxx where ghs_sn='S3'")), 0); }},
         // The name moves with the operator into every row that holds it: documents, lines, the
         // unsaved requisition, the pick.
         Action{"OperatorRenamed",
@@ -274,6 +307,28 @@
                    EXPECT_EQ(t.rowsNaming(QStringLiteral("赵六")), 1);
                    EXPECT_EQ(t.count(QStringLiteral("select count(*) from jxc_log where a_name='赵六'")), 1);
                }},
+        // Answered No, the operator stays, and so does the skin row that a Yes would delete.
+        Action{"OperatorDeleteDeclined",
+               [](KeptWhole& t) {
+                   ASSERT_TRUE(addOperator(t.renamed(QStringLiteral("夜班收银"))).isDone());
+                   t.c().exec(QStringLiteral("insert into jxc_skin (a_name) values ('夜班收银')"));
+               },
+               [](KeptWhole& t) { return t.remove(QStringLiteral("夜班收银"), cmd::scriptedAnswerer({false})); },
+               cmd::Status::Declined, "", {}},
+        // A list that still shows an operator deleted elsewhere: there is nothing to delete or to
+        // rename, also when a new operator has taken the name.
+        Action{"GoneOperatorDeleted", [](KeptWhole& t) { t.operatorDeletedElsewhere(); },
+               [](KeptWhole& t) { return t.removeRow(t.goneId); }, cmd::Status::Nothing, "", {}},
+        Action{"GoneOperatorRenamed", [](KeptWhole& t) { t.operatorDeletedElsewhere(); },
+               [](KeptWhole& t) { return modifyOperator(t.goneId, t.renamed(QStringLiteral("早班收银"))); },
+               cmd::Status::Nothing, "", {}},
+        Action{"GoneOperatorDeletedAfterTheNameIsTakenAgain",
+               [](KeptWhole& t) {
+                   t.operatorDeletedElsewhere();
+                   ASSERT_TRUE(addOperator(t.renamed(QStringLiteral("夜班收银"))).isDone());
+                   ASSERT_NE(t.operatorId(QStringLiteral("夜班收银")), t.goneId);
+               },
+               [](KeptWhole& t) { return t.removeRow(t.goneId); }, cmd::Status::Nothing, "", {}},
         // This workstation is logged in as 王五, whom another deletes: its next write is refused,
         // an audit, a new partner or a draft line alike, before anything of it is written.
         Action{"DeletedOperatorsSessionAudits",
@@ -345,4 +400,22 @@
     EXPECT_EQ(rowsNaming(QStringLiteral("王五")), 0);
 }
 
+// A No is not remembered: the same delete asks its one question again and a Yes then does it.
+TEST_F(KeptWhole, ADeclinedDeleteIsAskedAgain)
+{
+    const QString name = QStringLiteral("夜班收银");
+    ASSERT_TRUE(addOperator(renamed(name)).isDone());
+    const QString before = everything();
+
+    QStringList askedFirst;
+    EXPECT_EQ(remove(name, cmd::scriptedAnswerer({false}, &askedFirst)).status, cmd::Status::Declined);
+    EXPECT_EQ(askedFirst.join(QLatin1Char('\n')), kOperatorDeleteQuestion);
+    EXPECT_EQ(everything(), before);
+
+    QStringList askedAgain;
+    EXPECT_EQ(remove(name, cmd::scriptedAnswerer({true}, &askedAgain)).status, cmd::Status::Done);
+    EXPECT_EQ(askedAgain.join(QLatin1Char('\n')), kOperatorDeleteQuestion);
+    EXPECT_EQ(operatorId(name), 0);
+}
+
 }  // namespace
